Posting a record to a table writes every byte string as text, including the bytes of a blob field. A BLOB column then holds a text value. A column declared BINARY, VARBINARY or GRAPHIC is worse off: bytes that look like a number are converted, so "007" comes back as the integer 7. Bytes posted to a blob field should be stored as a blob, both in a new record and over an existing blob, null or number, and should read back unchanged, including an empty value. Where the row already holds text in such a field, the new value should stay text, as today.

TFieldValue has a single alternative for bytes, a std::string, which carries text, dates and blobs alike. On the way to the database BindValue sees only that variant, so its std::string branch calls statement.bind(index, *text), which binds TEXT. Nothing tells BindValue that the target field is a blob field. InternalPost passes it only the statement, an index and the value, although defs is at hand in the same lambda.

In a column declared BLOB the damage is to the storage class. SQLite's BLOB affinity converts nothing, so the TEXT value is stored as TEXT. Take the four bytes 01 00 02 03 posted over an existing blob. Under the present lines typeof gives text, and SQL's length gives 1, because for text it counts characters up to the first zero byte. A comparison with the literal x'01000203' is false, since a text never equals a blob. In a database whose encoding is UTF-16, the bytes are even treated as UTF-8 and re-encoded, which binary data does not survive.

The other declared names that map to ftBlob fare worse. BINARY, VARBINARY and GRAPHIC contain none of the substrings SQLite looks for, so it gives those columns NUMERIC affinity. Text that looks like a number is converted when it is stored. Posting "007" to a BINARY(3) field stores the integer 7. The read-back inside the transaction then returns an std::int64_t of 7, and the caller's values are replaced with that. The original three bytes are gone, and no error is raised.

The cause is therefore the binding and not the read-back. A value bound as a blob is left alone by every column affinity, so binding the bytes as a blob cures both cases. The field definition already says which fields qualify: DataType is ftBlob both for the declared names above and for an undeclared column whose sampled first value is a blob. I use that as the criterion and do not try to guess from the bytes whether they look binary.

The simplest rule would bind every string for an ftBlob field as a blob. I hesitate over it because SQLite lets a BLOB column hold text, and some databases do keep text there. Today, editing such a value leaves it as text, and a query such as WHERE data = 'hello' goes on matching. With an unconditional blob binding, the first edit of that row would turn the value into a blob and the query would silently stop finding it. An update should therefore respect what the row holds.

There are two ways to learn what the row holds. One is to select typeof for the blob fields before the write. Inside the transaction, that makes a read come first and the write upgrade the lock afterwards. In WAL mode such an upgrade can fail at once when another connection has written in between, and the busy timeout does not help. Outside the transaction, the answer could be out of date by the time the row is written. Either way it is one more statement for each post.

The other way is to let the UPDATE decide, and that is what I choose. For an ftBlob field the assignment becomes a CASE on typeof of the column itself, with one parameter for the text case and one for everything else. SQLite evaluates the right-hand sides of SET against the old row, so typeof sees the value being replaced. The decision and the write are one statement, and the transaction still starts with the write as it does now.

I bind the value twice, once as text and once as a blob, instead of binding it once and using CAST in SQL. CAST between TEXT and BLOB reinterprets the bytes in the database's own encoding, so in a UTF-16 database it would produce the wrong bytes in one direction or the other. Two parameters let the binding calls say exactly what each one is. The price is a second copy of the value, and only for modified blob fields in an update.

An insert has no old row, so a blob field needs only the blob parameter there, and the column and mark lists stay as they are. This means that the number of parameters per field now depends on both the field type and inserting. The present arithmetic, i + 1 for a field and columns.size() + 1 for the key, no longer holds once a blob field takes two places. I replace it with a running index: a helper binds one field and returns the next free index, and the row id takes whatever index is left. The helper that builds the assignment sits beside it, so the order of the question marks and the order of the bindings can be checked together.

Running the examples through the new code: "007" posted to a BINARY(3) field whose row holds a blob takes the ELSE branch and is stored as x'303037', and the read-back returns the three-character string. The bytes 01 00 02 03 in a BLOB column stay a blob of length 4. If the row holds the text 'hello' and the user posts "hello!", the first branch applies and the stored value is text, exactly as now. That branch keeps the column's affinity behaviour too, because a text value is still being stored.

Values other than strings need no decision. A null, an integer or a double is bound the same way whichever form of bytes is asked for, so in an update both parameters hold the same thing and it does not matter which branch is taken. Setting a blob field to null still stores NULL. Fields of other types keep the single text parameter and the same SQL text as today.

The empty value deserves care at both ends. An empty std::string still has a non-null data pointer, so binding it with size 0 gives an empty blob and not NULL. On the way back, SQLite returns a null pointer for a zero-length blob, and ColumnValue hands that pointer straight to the std::string constructor. I want it to return an empty string explicitly. ColumnValue also calls getBlob and getBytes as two arguments of one constructor call, whose evaluation order is unspecified. For text, getBytes may convert the value to UTF-8, which can invalidate a pointer fetched earlier. Asking for the size first settles both points in a few lines.

Comments have to follow. The example above InternalPost says that the key is bound third, which now holds only when neither field is a blob field, so it should say so and describe the blob case. The file's opening comment describes the write-back, so it should state the storage rule. The branch that maps the binary type names is where a maintainer would wonder why ftBlob matters for writing, so a short remark on affinity belongs there.

Tests should check typeof and the exact bytes through a separate query, since the data set's own value looks the same for text and blob in a BLOB column. I would cover an insert and an update with an embedded zero byte in a BLOB column, "007" in a BINARY column, an empty value, and an update from NULL to bytes. One case should start from text in a BLOB column and expect text afterwards. Another should modify a blob field between two ordinary fields in one update, because that is where a wrong parameter index would show, either in the field after the blob or in the row id.

@@ -3,7 +3,8 @@
  * read whole by name, and a query read from its SQL text. InternalInitFieldDefs maps each column's
  * declared type to a field type. Where no type applies, it samples the first row. InternalOpen
  * streams every row into the record store through ReadRows. A table with a usable row id writes
- * back by rowid, rereading each posted row inside the same transaction. SQLite exceptions are
+ * back by rowid, rereading each posted row inside the same transaction. Bytes posted to a blob
+ * field are stored as a blob, unless the row already holds text there. SQLite exceptions are
  * rethrown as EDatabaseError, naming what was being attempted.
  */
 #include "platform/data/DBTables.h"
@@ -46,9 +47,16 @@
     case SQLITE_FLOAT:
         return column.getDouble();
     case SQLITE_TEXT:
-    case SQLITE_BLOB:
+    case SQLITE_BLOB: {
+        // The size is asked for first: for text that call may convert the value to UTF-8, which
+        // would invalidate a pointer taken before it.
+        const int size = column.getBytes();
+        // SQLite gives a null pointer for a value of no bytes.
+        if (size == 0)
+            return std::string();
         return std::string(static_cast<const char*>(column.getBlob()),
-                           static_cast<std::size_t>(column.getBytes()));
+                           static_cast<std::size_t>(size));
+    }
     default:
         return std::monostate{};
     }
@@ -210,6 +218,10 @@
     } else if (is({"DATETIME", "TIMESTAMP"})) {
         def.DataType = ftDateTime;
     } else if (is({"BLOB", "BINARY", "VARBINARY", "GRAPHIC"})) {
+        // To SQLite only the first of these names means a blob. The others have numeric affinity,
+        // which turns a text such as 007 into the integer 7. A value bound as a blob is never
+        // converted, and ftBlob is what makes InternalPost bind one.
+        //
         // The fallback tests search the whole type, parentheses included, and INT is tested first.
         // For example, UNSIGNED INTEGER matches no exact name but contains INT, so it becomes
         // ftInteger.
@@ -443,24 +455,58 @@
 
 namespace {
 
-void BindValue(SQLite::Statement& statement, int index, const TFieldValue& value) {
+// The storage class a std::string is bound with. A TFieldValue does not tell text from a blob, so
+// the caller has to.
+enum class TBytesAs { Text, Blob };
+
+void BindValue(SQLite::Statement& statement, int index, const TFieldValue& value,
+               TBytesAs bytesAs) {
     // A monostate, or any other alternative, is bound as NULL.
-    if (const auto* number = std::get_if<std::int64_t>(&value))
+    if (const auto* number = std::get_if<std::int64_t>(&value)) {
         statement.bind(index, static_cast<std::int64_t>(*number));
-    else if (const auto* real = std::get_if<double>(&value))
+    } else if (const auto* real = std::get_if<double>(&value)) {
         statement.bind(index, *real);
-    else if (const auto* text = std::get_if<std::string>(&value))
-        statement.bind(index, *text);
-    else
+    } else if (const auto* bytes = std::get_if<std::string>(&value)) {
+        // data() is never null, so an empty string becomes an empty blob and not NULL.
+        if (bytesAs == TBytesAs::Blob)
+            statement.bind(index, bytes->data(), static_cast<int>(bytes->size()));
+        else
+            statement.bind(index, *bytes);
+    } else {
         statement.bind(index);
+    }
+}
+
+// One assignment of an UPDATE. A blob field takes two parameters, the value as text and the value
+// as a blob: typeof sees the value being replaced, and a row that holds text there keeps text.
+// Deciding inside the statement spares a read before the write.
+std::string Assignment(const TFieldDef& def) {
+    const std::string name = QuoteIdentifier(def.Name);
+    if (def.DataType != ftBlob)
+        return name + " = ?";
+    return name + " = CASE typeof(" + name + ") WHEN 'text' THEN ? ELSE ? END";
+}
+
+// Binds value to the parameters its field has in the statement, the first of them at index, and
+// returns the index after the last. The order is that of Assignment; an INSERT has one parameter
+// for every field, since there is no earlier value to go by.
+int BindField(SQLite::Statement& statement, int index, const TFieldDef& def,
+              const TFieldValue& value, bool inserting) {
+    const bool isBlob = def.DataType == ftBlob;
+    if (!isBlob || !inserting)
+        BindValue(statement, index++, value, TBytesAs::Text);
+    if (isBlob)
+        BindValue(statement, index++, value, TBytesAs::Blob);
+    return index;
 }
 
 } // namespace
 
 // Only the modified fields are written. For example, modified {false, true, true} gives UPDATE t
-// SET "b" = ?, "c" = ? WHERE rowid = ?, with the key bound third. An insert with nothing modified
-// uses DEFAULT VALUES. An update with nothing modified returns before touching the database,
-// leaving values and key as they were.
+// SET "b" = ?, "c" = ? WHERE rowid = ?, with the key bound third when neither is a blob field. A
+// blob field has two parameters in an update (see Assignment), which moves those after it along.
+// An insert with nothing modified uses DEFAULT VALUES. An update with nothing modified returns
+// before touching the database, leaving values and key as they were.
 void TTable::InternalPost(std::vector<TFieldValue>& values, const std::vector<bool>& modified,
                           bool inserting, std::int64_t& key) {
     const TFieldDefs& defs = FieldDefs();
@@ -488,16 +534,18 @@
                 return;
             std::string assignments;
             for (std::size_t i = 0; i < columns.size(); ++i)
-                assignments += (i ? ", " : "") + QuoteIdentifier(defs[columns[i]].Name) + " = ?";
+                assignments += (i ? ", " : "") + Assignment(defs[columns[i]]);
             sql = "UPDATE " + FQuotedTable + " SET " + assignments + " WHERE rowid = ?";
         }
         // Written and read back in one transaction: a failure leaves the table as it was.
         SQLite::Transaction transaction(db);
         SQLite::Statement write(db, sql);
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            BindValue(write, static_cast<int>(i) + 1, values[columns[i]]);
+        // The index runs along, since a field may take more than one parameter.
+        int next = 1;
+        for (const int column : columns)
+            next = BindField(write, next, defs[column], values[column], inserting);
         if (!inserting)
-            write.bind(static_cast<int>(columns.size()) + 1, static_cast<std::int64_t>(key));
+            write.bind(next, static_cast<std::int64_t>(key));
         write.exec();
         // An insert takes the row id SQLite just assigned; an update keeps the key it was given.
         const std::int64_t written = inserting ? db.getLastInsertRowid() : key;
